The key binding tests follow a change of Help from F1 to F2 through one save and one later start, and they stop there. They do not check that Help shows F1 before the change, that looking at the screen on a later start leaves the file alone, or that Help can be put back on F1 with the player's original text restored. After a failed save they check the file, but not which key the next start shows. Please cover these cases, since players rely on that file between sessions.

The test of a successful change reads the Help row at frame 10 and expects "F2", then starts the game a second time and expects "F2" again at frame 6. At frame 6, before the change, it checks only that Help is the marked entry and that row 24 says nothing. The starting key on the screen is therefore never stated. If the screen already showed F2 for some wrong reason, the check at frame 10 would pass without proving that the key press did anything. Checking for "F1" at frame 6 of the first run closes that hole.

The failed save has a similar gap at the other end. The test compares the bytes of data/init/interface.txt with `huge` and stops. That proves the file survived, but the player cares about what the next session does with it. The oversized file still carries the shipped bindings at its front, so a new start should show Help on F1, not on the F2 that could not be saved. A new start should also leave those bytes as they are, so I compare with `huge` once more after it.

Three checks need the same thing: start the game again, open the bindings screen and read the key of Help. I put that in `help_key_at_next_start`, which takes the sandbox and returns the key. The alternative is to copy the run, the status check and the row lookup to each place, but then each copy has its own frame number to keep right. The script itself is the one the `again` run uses today, and its frame counts of 1, 2, 1 and 2 add up to frame 6, where the dump is taken.

Reading the key has a subtlety that deserves one home, `help_key`. The offset 42 counts bytes, not screen columns, because `MARKER` is a single glyph that takes three bytes in UTF-8. The offset is right only while Help is the lit entry, which it is in these runs, and the comment says so. The present `substr(42, 2)` also throws `std::out_of_range` if the row is shorter than 42 bytes, as it probably is when a dump is missing. The helper returns the whole row in that case, so the comparison fails and prints what was there.

Google Test does not allow `ASSERT_EQ` in a function that returns a value, because a fatal failure returns without one. `help_key_at_next_start` therefore uses `EXPECT_EQ` on the exit status and still prints `run.err`. A bad exit status still fails the test; the only difference is that the key comparison runs afterwards too.

The new part of the successful case is the way back. With the file holding [HELP:F2], a further run opens the screen, presses Enter and then F1, and dumps at frame 10. Help should show "F1", row 24 should begin with "Saved to ", and the next start should show "F1" as well. This exercises a merge into a file that the game itself has already written, whereas the first save merges into the shipped text plus the player's note and unknown token.

For the file after that, I compare only as many bytes as the original text has. The first save may append commands that the file did not know, which the loop just above already allows for, so the file need not return to its original length. Its beginning must, however, be the original again: the shipped text with [HELP:F1] in place, then "My own note." and [MYSTERY_TOKEN:Q]. I pass the expected text through `native_lines`, because line endings in the saved file follow the system.

Between the two changes I also compare the whole file with `file`, the contents read after the first save. The start in between only opens the screen, so any difference would mean that looking at the bindings rewrites them. As an example of the whole sequence, the Help key reads F1, F2, F2, F1 and F1 across the successful case, where the present checks see only the two F2 readings. In the failed case the next start reads F1, where at present nothing is read at all.

@@ -37,6 +37,21 @@
 
 const std::string MARKER = "\u25ba";  // glyph 16 as a dump writes it
 
+// The key the bindings screen shows for Help, its first entry, while that
+// entry is lit: the marker before it takes three bytes of the row.
+std::string help_key(const std::string& out, int frame) {
+    const std::string row = line(out, frame, 3);
+    return row.size() > 42 ? row.substr(42, 2) : row;
+}
+
+// The same after starting the game again on the sandbox's files and only
+// opening the screen: Options, Key Bindings.
+std::string help_key_at_next_start(const GameSandbox& game) {
+    auto run = game.run("frames 1\nkey F10\nframes 2\nkey 2\nframes 1\nkey ENTER\nframes 2\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return help_key(run.out, 6);
+}
+
 TEST(GuidedKeyBindings, AChangeIsSavedAtOnceKeepingTheFileAndReadBackNextStart) {
     GameSandbox game;
     game.set_guided_interface(true);
@@ -50,10 +65,11 @@
         "key ESCAPE\nframes 2\nkey ESCAPE\nframes 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(line(run.out, 6, 3).substr(0, 8), " " + MARKER + "Help");
+    EXPECT_EQ(help_key(run.out, 6), "F1");
     EXPECT_EQ(trimmed(line(run.out, 6, 24)), "");  // nothing said before a change
     EXPECT_EQ(trimmed(line(run.out, 8, 24)), "Press the new key for \"Help\".");
     EXPECT_EQ(attr(run.out, 8, 3, 2), "03");
-    EXPECT_EQ(line(run.out, 10, 3).substr(42, 2), "F2");
+    EXPECT_EQ(help_key(run.out, 10), "F2");
     const std::string said = trimmed(line(run.out, 10, 24));
     EXPECT_EQ(said.rfind("Saved to ", 0), 0u) << said;
     EXPECT_EQ(fs::path(said.substr(said.size() - 23)), fs::path("data/init/interface.txt")) << said;
@@ -71,9 +87,19 @@
         EXPECT_EQ(shipped.find(entry), std::string::npos) << entry;
     }
 
-    auto again = game.run("frames 1\nkey F10\nframes 2\nkey 2\nframes 1\nkey ENTER\nframes 2\ndump\n");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(line(again.out, 6, 3).substr(42, 2), "F2");
+    EXPECT_EQ(help_key_at_next_start(game), "F2");
+    EXPECT_EQ(game.dir().read("data/init/interface.txt"), file);  // looking changes nothing
+
+    // Changed back, the player's text is again what it was at first.
+    auto back = game.run(
+        "frames 1\nkey F10\nframes 2\nkey 2\nframes 1\nkey ENTER\nframes 2\n"
+        "key ENTER\nframes 2\nkey F1\nframes 2\ndump\n");  // 10
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(help_key(back.out, 10), "F1");
+    EXPECT_EQ(line(back.out, 10, 24).rfind("Saved to ", 0), 0u) << line(back.out, 10, 24);
+    const std::string original = test_support::native_lines(shipped + "My own note.\n[MYSTERY_TOKEN:Q]\n");
+    EXPECT_EQ(game.dir().read("data/init/interface.txt").substr(0, original.size()), original);
+    EXPECT_EQ(help_key_at_next_start(game), "F1");
 }
 
 // A file the screen cannot merge into is left as it is, and the screen and
@@ -94,6 +120,9 @@
     EXPECT_EQ(fs::path(said.substr(said.size() - 23)), fs::path("data/init/interface.txt")) << said;
     EXPECT_EQ(attr(run.out, 10, 23, 0), "c0");  // in red
     EXPECT_NE(run.err.find("Not saved: The key bindings were not saved to "), std::string::npos) << run.err;
+    EXPECT_TRUE(game.dir().read("data/init/interface.txt") == huge);
+    // The next start reads the kept file: Help is on its old key.
+    EXPECT_EQ(help_key_at_next_start(game), "F1");
     EXPECT_TRUE(game.dir().read("data/init/interface.txt") == huge);
 }
 
